The tests of the disc window and the repair window each look at the progress bar for a single value, right after the window opens. A bar that paints once and then stays where it is would still pass. Check in both tests that the bar moves on in the same open window as later progress values arrive, and keep the present checks of the prompts and the window closing.

The disc part opens the window, calls discSetPercent(50) and discPump() once, and reads one dump. The pixel at 255 on row 256 has to be 0x46 and the pixel at 266 must not be. The repair part reads one dump after ArchiveOnOpenProgress(1, 3) and expects 324 * 1365 / 4096, which is 107 filled pixels. Both therefore see only the first value a new window is given. If a later value were stored but never repainted, neither test would notice, although moving on is the whole purpose of a progress bar.

For the disc window I check 25, 50 and 75 percent in one open window. The inner bar is 452 pixels wide from 30, so 25 percent fills 113 pixels: pixel 142 must be 0x46 and pixel 153 must not be. At 50 percent the formula gives 255 and 266, exactly the two positions checked today. At 75 percent they become 368 and 379. Quarters divide 452 evenly, so the expectation does not depend on how the window rounds.

The window script is the delicate point. Its lines run once the windows are idle, so pumping repeatedly while "click 400 320" is waiting could use up the click before discPrompt(2) needs it. I therefore check the bar in a window opened with an empty script, close that window, and then load the click and close script for a second one. The script is read when a window is made and none is open, so the second discOpen() picks it up. That window still gets 50 percent and one pump before the prompts, so the prompt checks start from the same calls as now.

For the repair window I keep the 1365 reading exactly as it is, taken straight after the opening without extra pumping. Then I send 2048 and 3072 through repairSetProgress, which takes progress on the 0 to 4096 scale, and expect 162 and 243 filled pixels. Further ArchiveOnOpenProgress calls would be the alternative, but whether that function passes on every step still has to be checked, and the question here is whether the window follows what it is told. Each new value is followed by a few OsWindowPumpMessages(FALSE) calls, so that the repaint can happen before the dump is read. The final ArchiveOnOpenProgress(3, 3) still has to close the window.

A bar frozen at its first value now fails. In the disc window it would leave pixel 255 unfilled at 50 percent, and in the repair window it would still show 107 pixels where 162 are expected. The width assertion stays in front of every pixel check, because Grey probably gives 0 for a missing dump and the "not filled" check could then pass by accident. The failure messages carry the percent or progress value, so a broken step can be identified.

@@ -212,17 +212,28 @@
     DnSetPromptProcsForTest(nullptr);
     const DnPromptProcs *windows = DnGetPromptProcs();
     setenv("VY_WINDOW_DUMP_DIR", m_dir.Path().c_str(), 1);
-    Script("click 400 320\nclose\n");
+    Script("");  // no input while the bar is checked
     windows->discOpen();
     HWND wnd = OsWindowGetLast();
     ASSERT_NE(wnd, nullptr);
+    const std::string path = m_dir.File(("OsWindow" + std::to_string(OsWindowGetId(wnd)) + ".bmp").c_str());
+    // The copy display's percent bar: frame at 28, inner 30..482, that share of 452 filled.
+    for (unsigned percent : {25u, 50u, 75u}) {
+        windows->discSetPercent(percent);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(windows->discPump());
+        Dump copy = ReadDump(path);
+        ASSERT_EQ(copy.width, 512u) << percent;
+        const unsigned end = 30 + 452 * percent / 100;
+        EXPECT_EQ(copy.Grey(end - 1, 256), 0x46) << percent;
+        EXPECT_NE(copy.Grey(end + 10, 256), 0x46) << percent;
+    }
+    windows->discClose();
+    // The prompts, in a window of their own that reads the script anew.
+    Script("click 400 320\nclose\n");
+    windows->discOpen();
     windows->discSetPercent(50);
     EXPECT_TRUE(windows->discPump());
-    // The copy display's percent bar: frame at 28, inner 30..482, half of 452 filled.
-    Dump copy = ReadDump(m_dir.File(("OsWindow" + std::to_string(OsWindowGetId(wnd)) + ".bmp").c_str()));
-    ASSERT_EQ(copy.width, 512u);
-    EXPECT_EQ(copy.Grey(30 + 225, 256), 0x46);
-    EXPECT_NE(copy.Grey(30 + 226 + 10, 256), 0x46);
     EXPECT_EQ(windows->discPrompt(2), DN_PROMPT_RETRY);  // OK
     EXPECT_EQ(windows->discPrompt(3), DN_PROMPT_CANCEL);  // the window was closed
     EXPECT_FALSE(windows->discPump());
@@ -238,12 +249,20 @@
     ArchiveOnOpenProgress(1, 3);
     HWND wnd = OsWindowGetLast();
     ASSERT_NE(wnd, nullptr);
-    Dump d = ReadDump(m_dir.File(("OsWindow" + std::to_string(OsWindowGetId(wnd)) + ".bmp").c_str()));
-    ASSERT_EQ(d.width, 512u);
-    unsigned filled = 0;
-    for (unsigned x = 80; x < 404; ++x)
-        filled += d.Grey(x, 331) == 0x46;
-    EXPECT_EQ(filled, 324u * 1365 / 4096);  // 1 of 3 is 1,365 of 4,096
+    const std::string path = m_dir.File(("OsWindow" + std::to_string(OsWindowGetId(wnd)) + ".bmp").c_str());
+    for (unsigned progress : {1365u, 2048u, 3072u}) {
+        if (progress != 1365) {  // 1 of 3 is 1,365 of 4,096: painted by the opening
+            DnGetPromptProcs()->repairSetProgress(progress);
+            for (int i = 0; i < 8; ++i)
+                OsWindowPumpMessages(FALSE);
+        }
+        Dump d = ReadDump(path);
+        ASSERT_EQ(d.width, 512u) << progress;
+        unsigned filled = 0;
+        for (unsigned x = 80; x < 404; ++x)
+            filled += d.Grey(x, 331) == 0x46;
+        EXPECT_EQ(filled, 324 * progress / 4096) << progress;
+    }
     ArchiveOnOpenProgress(3, 3);
     EXPECT_EQ(OsWindowGetLast(), nullptr);
     unsetenv("VY_WINDOW_DUMP_DIR");
